When a game's world is built with a wrong id or a repeated word, the std::invalid_argument from AddWords, AddIgnorableWords, AddLocationState, AddObjectState or AddScenery carries just the message of the table that refused it, such as "state 2 already present". It does not say which location or object was meant, or which call was at fault, so the author of a large game has to hunt for it. These five calls should keep the exception type and the start of the message, and then also say which call failed and quote the words or short text it was given.

The five functions concerned hand their work to a container or an entity and let whatever it throws pass straight through. AddWords looks up a term and extends it, AddLocationState and AddObjectState look up an owner and give it a new ObState, AddIgnorableWords fills a StringSet, and AddScenery looks up a location purely for the exception that an unknown id causes. The message is therefore written by a container that knows a key and, at best, what kind of item it holds. It knows nothing of the call the game made.

The state calls show the problem best. An entity keeps its states in a map whose items are simply called "state", so adding state 2 twice to location 1 gives "state 2 already present". Many locations and objects in a game can have a state 2, and the same message comes from AddLocationState and from AddObjectState. The owner's id is at hand in both functions as locationId or objectId, but it is lost when the exception leaves them.

The other calls lose something similar. A repeated ignorable word gives "Item already present in StringSet: la", which does not say that the ignorable words are meant, nor which list of words contains the repetition. AddScenery with an unknown location reports the missing id, but a game may have many scenery entries for one location constant. Ids are usually written as named constants in the game's source, so a bare number is a poor thing to search for. The words or the short text are literals there, and searching for them leads directly to the call.

I catch std::invalid_argument in each of these functions and throw a new std::invalid_argument with the old message first, followed by the name of the call and its text in parentheses. The wording lives in one small file-local function, InCall, so that the five messages have the same shape. It returns the exception instead of throwing it, which keeps the word throw at each place where control leaves. Because it is in an unnamed namespace, the class declaration needs nothing new.

The containers are the wrong place for this. They serve every table and cannot know which builder call reached them, and passing that knowledge down would burden their interface for the sake of one caller. Checking ids in advance with Contains is no better: it would repeat the test that Get and Add already make, and it would still miss a failure raised while an ObState is being built. Catching the exception covers that case too, since the ObState is constructed inside the try block.

Take AddLocationState(1, 2, "Sei in cucina.", "Il forno e' acceso.") when location 1 already has a state 2. Today the author reads: state 2 already present. With the new code the message is: state 2 already present (in AddLocationState for location 1: "Sei in cucina."). I quote the short text and leave out the long one, because the short text is enough to find the call and a long description would bury the rest of the message.

For ignorable words, suppose "la" is already in the set and a game calls AddIgnorableWords("dietro la"). The present message ends at "StringSet: la"; the new one goes on with (in AddIgnorableWords: "dietro la"). AddAll adds its items in order and keeps those stored before the duplicate, so "dietro" stays in the set if it comes first in the term's word list. I do not change that, because the new code affects what is reported and not what is stored.

Successful calls do the same work as before, and the text for the message is put together only inside the catch blocks. Exceptions of other types, such as std::bad_alloc, still pass through untouched. Code that catches std::invalid_argument keeps working, and so does a check that looks for the old message at the start or anywhere within the new one. A check that compares the whole message for equality would notice the difference, so the existing tests should be searched for that. In AddScenery I wrap just the lookup, since that is where an unknown location shows itself, and the comment about the unused result remains true.

A test should add the same state twice to a location and to an object, and check that each message names the right call, the owner's id and the short text. It should also cover AddWords with an unknown term, a repeated ignorable word, and AddScenery with an unknown location, expecting std::invalid_argument and the quoted words each time. For the scenery case it is worth checking as well that no scenery entry has been stored, because the lookup comes before the push_back.

@@ -2,8 +2,25 @@
  * The builder that a game's BuildWorld receives. It holds references to the engine's own tables
  * and turns each Add call into an entry: a term, location, object, variable, timer or scenery
  * line. AddWords and the Add...State calls look up an entry that must already have been added.
+ * Those calls, AddIgnorableWords and AddScenery say in what they throw which call failed, and
+ * quote the text it was given.
  */
 #include "engine/WorldTables.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What to throw in place of `error` from the Add call described by `call`: the same message, then
+// the call and the text it was given, which the game's author can search the source for.
+std::invalid_argument InCall(const std::invalid_argument& error, const std::string& call,
+                             const std::string& text) {
+    return std::invalid_argument(std::string(error.what()) + " (in " + call + ": \"" + text +
+                                 "\")");
+}
+
+}  // namespace
 
 // Only references are kept, so every entry lands directly in the tables the engine plays on.
 WorldTables::WorldTables(IntegerMap<ObTerm>& terms, StringSet& ignorableWords,
@@ -26,13 +43,21 @@
 }
 
 void WorldTables::AddWords(int id, const std::string& words) {
-    terms.Get(id).AddWords(words);
+    try {
+        terms.Get(id).AddWords(words);
+    } catch (const std::invalid_argument& error) {
+        throw InCall(error, "AddWords for term " + std::to_string(id), words);
+    }
 }
 
 // The placeholder term is never added to the terms table; only its word list reaches the set.
 void WorldTables::AddIgnorableWords(const std::string& words) {
     // A placeholder term normalises the words exactly as the vocabulary does.
-    ignorableWords.AddAll(ObTerm(1, words).GetWords());
+    try {
+        ignorableWords.AddAll(ObTerm(1, words).GetWords());
+    } catch (const std::invalid_argument& error) {
+        throw InCall(error, "AddIgnorableWords", words);
+    }
 }
 
 void WorldTables::AddLocation(int id, const std::string& shortText, const std::string& longText,
@@ -44,7 +69,12 @@
 
 void WorldTables::AddLocationState(int locationId, int stateId, const std::string& shortText,
                                    const std::string& longText) {
-    locations.Get(locationId).AddState(ObState(stateId, shortText, longText));
+    try {
+        locations.Get(locationId).AddState(ObState(stateId, shortText, longText));
+    } catch (const std::invalid_argument& error) {
+        throw InCall(error, "AddLocationState for location " + std::to_string(locationId),
+                     shortText);
+    }
 }
 
 void WorldTables::AddObject(int id, const std::string& shortText, const std::string& longText,
@@ -55,7 +85,11 @@
 
 void WorldTables::AddObjectState(int objectId, int stateId, const std::string& shortText,
                                  const std::string& longText) {
-    objects.Get(objectId).AddState(ObState(stateId, shortText, longText));
+    try {
+        objects.Get(objectId).AddState(ObState(stateId, shortText, longText));
+    } catch (const std::invalid_argument& error) {
+        throw InCall(error, "AddObjectState for object " + std::to_string(objectId), shortText);
+    }
 }
 
 void WorldTables::AddInt(int id, int value) {
@@ -72,7 +106,11 @@
 
 void WorldTables::AddScenery(int location, const std::string& words, const std::string& reply) {
     // The result is unused: the lookup is there only for how it treats an unknown location id.
-    locations.Get(location);
+    try {
+        locations.Get(location);
+    } catch (const std::invalid_argument& error) {
+        throw InCall(error, "AddScenery", words);
+    }
     // The words are normalised once, here, when the scenery line is stored.
     scenery.push_back(ObScenery{location, NormaliseWords(words), reply});
 }
